The keypad tests exercise auto-repeat with one switch held at a time, and the cursor key only in its four-direction mode. A cursor held on a diagonal is never followed into its repeats, and no repeat case checks which direction a repeated event carries. Several settings lack a repeat case as well: the exit and power keys, a cursor key without acceleration, and the slower and unrelated cursor key modes. The direction cases also miss some of the eight directions. Please extend the tests to cover these, along with silence after release and two keys held together.

A repeat case today describes its input with a single `u16Code`. The test body passes that one code to `Press`, and later releases it with `Send(c.u16Code, 0)`. A diagonal needs two switches down at once, so the table has no way to express it, whatever values a row holds.

The second obstacle is the setup call. It passes `c.hKey == HKEY_CURSOR ? CURSOR_4 : NOT_CURSOR_KEY`, so the cursor key always repeats in four-direction mode. The header says that a diagonal is illegal in `CURSOR_4` and allowed in `CURSOR_8`. Even with two switches held, a diagonal would therefore not be a legal direction in this test.

The third gap is in the checks. For each of the four events the loop compares the state, the repeat count and the time window, and I see no comparison of `eCursor` there. A driver that sent the right direction with the press but a stale one with each repeat would pass. That matters because whoever handles a repeated cursor event moves something in the direction the event names.

I replace `u16Code` with `vCodes`, the switches held together, and let each row state its `eCursorMode` and the direction it wants, `eWant`. A second optional code with a zero default would also work, but then the body would need a special case for zero. With a list, the single-switch rows and the diagonal rows go through the same code. The direction table already uses lists of codes, so the idea is familiar here.

The type of that list deserves care. `CURSOR_CASE` holds a `std::initializer_list`, which suits a local array, but the parameters of a parameterised test are copied and kept until the tests run. An `initializer_list` does not own its elements, so the copy would point at an array that is already gone. `std::vector` owns its values and survives the copy, and the file already uses it.

Pressing and releasing several switches goes into two small fixture helpers, `PressAll` and `ReleaseAll`. The important property is that neither of them processes keys between the switches. If a key poll ran after north and before east, the first event would say `CURSOR_NORTH` and a second one would report the slide to the diagonal, which would shift the four events that the repeat test counts. `PressAll` calls `Press` for each code, so the press time is that of the last switch, which is when the combination is complete.

Take the row named `diagonal`, with north and east held in `CURSOR_8` and cursor key mode 1. Under the present lines the nearest case is `cursor`, which presses `CODE_NORTH` alone in `CURSOR_4` and looks for a first repeat at 400 ms, without asking about the direction. Under the new lines both switches are down before the first poll, the first repeat is due at 400 ms, the counts run 1, 2, 3, 4 because acceleration is on, and each of the four events must carry `CURSOR_NORTH_EAST`. The row `diagonal_fast` does the same for south and west in mode 3, with the first repeat due at 200 ms and `CURSOR_SOUTH_WEST` wanted.

The direction is compared only when the row's key is `HKEY_CURSOR`. The header explains what the cursor values mean for cursor switches but does not promise a value for a menu or power event, so a check there would fix something that nobody has specified. The rows for those keys still fill the field with `CURSOR_UP`, and the comment on the field says that it counts for the cursor key. On a failure the message names the case and the event index, in the same form as the neighbouring checks.

The other new rows follow from the timing constants and comments in the header. The first repeat comes after 500 ms for power, menu, exit and view, so I include exit and power beside the present menu and view rows. Only cursor key mode 3 shortens the cursor delay, and any other value means 400 ms, so one row uses mode 2. Mode 3 concerns the cursor key alone, so one row repeats the menu key in mode 3 and still expects 500 ms. A cursor row without acceleration expects a count of 1 on each event.

The time window decides what these rows can detect. A repeat may be at most 2 ms early against its due time but up to 250 ms late. If mode 2 wrongly selected the 200 ms delay, the first repeat would come far before 398 ms and fail. The same goes for a menu key that followed mode 3, because it would have to come no earlier than 498 ms. The late side is deliberately generous, so a fast cursor that started at 400 ms instead of 200 ms would still fit below 450 ms. I leave that bound alone, since tightening it would make the test depend on how busy the machine is.

Repeats also have to stop. A separate test holds a diagonal in mode 3 until the press arrives, releases both switches and then polls for 325 ms, the sum of the fast first delay and the later interval. Exactly two events must come in total: `KEY_DOWN` with `CURSOR_NORTH_EAST`, then `KEY_UP` with `CURSOR_UP`. It waits for the press in a loop of 5 ms polls instead of one fixed poll, so a slow start does not lose the press. The short poll also ends soon after the press, so a repeat has no room to slip in before the release.

Two keys held together is the other situation that one switch per case cannot reach. Here the menu key is set to repeat and the power key is left as the fixture configures it, which is without repeat. The test polls until the menu key has produced three events, or 3 seconds have passed, and then requires exactly one power event. This pins down that repeat is a setting of one key: a shared timer or flag in the driver would make the power key report again. Events of any third key fail the check as well.

In the direction table, the rows at this place cover north alone, south-west and north-east, and one diagonal in `CURSOR_4`. I include south, west and east alone, north alone in `CURSOR_8`, and the north-west and south-east diagonals, so that each of the eight directions is asked for. South with west in `CURSOR_4` joins as a second illegal diagonal. Swapped west and east switches, for instance, would be caught directly by the single-switch rows. The loop that runs the table needs no change, because the rows have the same shape.

The cost is run time. Each repeat case has to wait for real repeats: a 500 ms key needs about 750 ms for its fourth event, if the later repeats are 125 ms apart as the header states. With seven more repeat cases and two more tests, the suite grows by several seconds, which I accept because the delays themselves are under test. The driver stays as it is, and the four present repeat cases keep their names, delays and counts, while the two cursor ones also gain the direction check.

@@ -110,16 +110,35 @@
         m_pressed = Clock::now();
     }
 
+    // Presses switches that are held together: no key poll comes between
+    // them, so the driver's first look finds all of them down.
+    void PressAll(const std::vector<U16> &vCodes)
+    {
+        for (U16 u16Code : vCodes) {
+            Press(u16Code);
+        }
+    }
+
+    // Lets them go again, also without a key poll in between.
+    static void ReleaseAll(const std::vector<U16> &vCodes)
+    {
+        for (U16 u16Code : vCodes) {
+            Send(u16Code, 0);
+        }
+    }
+
     Clock::time_point m_pressed = Clock::now();
 };
 
 struct REPEAT_CASE {
     const char *pcName;
-    U16 u16Code;
+    std::vector<U16> vCodes; // the switches held together
     HKEY_ID hKey;
     BOOLEAN bAccelerate;
-    U32 u32CursorMode;   // H_KEYBOARD_vSetCursorKeyMode
-    double dFirstRepeat; // milliseconds after the press
+    U32 u32CursorMode;       // H_KEYBOARD_vSetCursorKeyMode
+    double dFirstRepeat;     // milliseconds after the press
+    CURSOR_MODE eCursorMode; // H_KEYBOARD_vSetupKey
+    CURSOR_POSITION eWant;   // of the press and every repeat; counts for the cursor key
 };
 
 void PrintTo(const REPEAT_CASE &c, std::ostream *pOut)
@@ -133,8 +152,8 @@
 {
     const REPEAT_CASE &c = GetParam();
     H_KEYBOARD_vSetCursorKeyMode(c.u32CursorMode);
-    H_KEYBOARD_vSetupKey(c.hKey, TRUE, c.bAccelerate, c.hKey == HKEY_CURSOR ? CURSOR_4 : NOT_CURSOR_KEY);
-    Press(c.u16Code);
+    H_KEYBOARD_vSetupKey(c.hKey, TRUE, c.bAccelerate, c.eCursorMode);
+    PressAll(c.vCodes);
     std::vector<EVENT> vEvents;
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (vEvents.size() < 4 && Clock::now() < end) {
@@ -153,8 +172,11 @@
         EXPECT_EQ(vEvents[i].u32Count, c.bAccelerate ? i + 1 : 1u) << c.pcName << " event " << i;
         EXPECT_GE(dAfterPress, adDue[i] - 2.0) << c.pcName << " event " << i;
         EXPECT_LE(dAfterPress, adDue[i] + 250.0) << c.pcName << " event " << i;
-    }
-    Send(c.u16Code, 0);
+        if (c.hKey == HKEY_CURSOR) {
+            EXPECT_EQ(vEvents[i].eCursor, c.eWant) << c.pcName << " event " << i;
+        }
+    }
+    ReleaseAll(c.vCodes);
     const std::vector<EVENT> vRelease = Poll(30);
     ASSERT_FALSE(vRelease.empty());
     EXPECT_EQ(vRelease.back().eState, KEY_UP);
@@ -162,11 +184,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RepeatTest,
-    ::testing::Values(REPEAT_CASE{"menu_accelerated", CODE_MENU, HKEY_MENU, TRUE, 1, 500},
-                      REPEAT_CASE{"view_plain", CODE_VIEW, HKEY_VIEW, FALSE, 1, 500},
-                      REPEAT_CASE{"cursor", CODE_NORTH, HKEY_CURSOR, TRUE, 1, 400},
-                      REPEAT_CASE{"cursor_fast", CODE_NORTH, HKEY_CURSOR, TRUE, 3, 200}),
+    ::testing::Values(
+        REPEAT_CASE{"menu_accelerated", {CODE_MENU}, HKEY_MENU, TRUE, 1, 500, NOT_CURSOR_KEY, CURSOR_UP},
+        REPEAT_CASE{"view_plain", {CODE_VIEW}, HKEY_VIEW, FALSE, 1, 500, NOT_CURSOR_KEY, CURSOR_UP},
+        REPEAT_CASE{"exit_accelerated", {CODE_EXIT}, HKEY_EXIT, TRUE, 1, 500, NOT_CURSOR_KEY, CURSOR_UP},
+        REPEAT_CASE{"power_plain", {CODE_POWER}, HKEY_POWER, FALSE, 1, 500, NOT_CURSOR_KEY, CURSOR_UP},
+        REPEAT_CASE{"menu_mode_3", {CODE_MENU}, HKEY_MENU, TRUE, 3, 500, NOT_CURSOR_KEY, CURSOR_UP},
+        REPEAT_CASE{"cursor", {CODE_NORTH}, HKEY_CURSOR, TRUE, 1, 400, CURSOR_4, CURSOR_NORTH},
+        REPEAT_CASE{"cursor_fast", {CODE_NORTH}, HKEY_CURSOR, TRUE, 3, 200, CURSOR_4, CURSOR_NORTH},
+        REPEAT_CASE{"cursor_mode_2", {CODE_SOUTH}, HKEY_CURSOR, TRUE, 2, 400, CURSOR_4, CURSOR_SOUTH},
+        REPEAT_CASE{"cursor_plain", {CODE_WEST}, HKEY_CURSOR, FALSE, 1, 400, CURSOR_4, CURSOR_WEST},
+        REPEAT_CASE{"diagonal", {CODE_NORTH, CODE_EAST}, HKEY_CURSOR, TRUE, 1, 400, CURSOR_8, CURSOR_NORTH_EAST},
+        REPEAT_CASE{"diagonal_fast", {CODE_SOUTH, CODE_WEST}, HKEY_CURSOR, TRUE, 3, 200, CURSOR_8, CURSOR_SOUTH_WEST}),
     [](const ::testing::TestParamInfo<REPEAT_CASE> &info) { return info.param.pcName; });
+
+// Once the cursor key is let go, the time of its repeats passes in silence:
+// the release is the last event.
+TEST_F(KeypadTest, NoRepeatComesAfterTheRelease)
+{
+    H_KEYBOARD_vSetCursorKeyMode(3);
+    H_KEYBOARD_vSetupKey(HKEY_CURSOR, TRUE, TRUE, CURSOR_8);
+    PressAll({CODE_NORTH, CODE_EAST});
+    std::vector<EVENT> v;
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (v.empty() && Clock::now() < end) {
+        v = Poll(5);
+    }
+    ReleaseAll({CODE_NORTH, CODE_EAST});
+    const std::vector<EVENT> vNow = Poll(H_KEYBOARD_FAST_CURSOR_REPEAT_MS + H_KEYBOARD_NEXT_REPEAT_MS);
+    v.insert(v.end(), vNow.begin(), vNow.end());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].eState, KEY_DOWN);
+    EXPECT_EQ(v[0].eCursor, CURSOR_NORTH_EAST);
+    EXPECT_EQ(v[1].eState, KEY_UP);
+    EXPECT_EQ(v[1].eCursor, CURSOR_UP);
+}
+
+// Two keys held together: the one set to repeat goes on, the other gives
+// its press once.
+TEST_F(KeypadTest, OnlyTheKeySetToRepeatRepeats)
+{
+    H_KEYBOARD_vSetupKey(HKEY_MENU, TRUE, TRUE, NOT_CURSOR_KEY);
+    PressAll({CODE_POWER, CODE_MENU});
+    U32 u32Menu = 0;
+    U32 u32Power = 0;
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (u32Menu < 3 && Clock::now() < end) {
+        for (const EVENT &e : Poll(10)) {
+            EXPECT_EQ(e.eState, KEY_DOWN);
+            if (e.hKey == HKEY_MENU) {
+                ++u32Menu;
+            } else {
+                EXPECT_EQ(e.hKey, HKEY_POWER);
+                ++u32Power;
+            }
+        }
+    }
+    EXPECT_GE(u32Menu, 3u);
+    EXPECT_EQ(u32Power, 1u);
+}
 
 TEST_F(KeypadTest, WithoutRepeatOnlyPressAndRelease)
 {
@@ -267,6 +343,13 @@
 {
     const CURSOR_CASE cases[] = {
         {{CODE_NORTH}, CURSOR_4, CURSOR_NORTH},
+        {{CODE_SOUTH}, CURSOR_4, CURSOR_SOUTH},
+        {{CODE_WEST}, CURSOR_4, CURSOR_WEST},
+        {{CODE_EAST}, CURSOR_4, CURSOR_EAST},
+        {{CODE_NORTH}, CURSOR_8, CURSOR_NORTH},
+        {{CODE_NORTH, CODE_WEST}, CURSOR_8, CURSOR_NORTH_WEST},
+        {{CODE_SOUTH, CODE_EAST}, CURSOR_8, CURSOR_SOUTH_EAST},
+        {{CODE_SOUTH, CODE_WEST}, CURSOR_4, CURSOR_ILLEGAL},
         {{CODE_SOUTH, CODE_WEST}, CURSOR_8, CURSOR_SOUTH_WEST},
         {{CODE_NORTH, CODE_EAST}, CURSOR_8, CURSOR_NORTH_EAST},
         {{CODE_NORTH, CODE_EAST}, CURSOR_4, CURSOR_ILLEGAL},
